Removing commands from the stack can run a command's destructor while the command list is still being rearranged. This happens when the stack holds the last reference to a command. If that destructor calls the stack again, for example to look up or remove a companion command, it meets a half-updated list and can get the wrong command or a null one. Removing a single command or a whole group should leave the list complete and free of the removed commands before the stack gives up its references to them. What gets removed must stay the same.

Both removeCmd and removeGroup hand a predicate to std::erase_if on m_entries and do nothing else. The matching entries do disappear, but the stack's references to their commands are given back inside that call. std::erase_if closes the gaps by move-assigning later entries over the matching ones, and move-assigning an OdSmartPtr releases the command it held before. If the stack's reference is the last one, a command that deletes itself on its last release is destroyed in the middle of the rearrangement.

That matters because a command's destructor is module code, and odedRegCmds() is open to it. A command that registered a helper command has good reason to remove that helper when it dies. At that moment m_entries is between two states: one entry is partly overwritten, and the entry it is filled from is partly emptied. A nested removal would even start a second std::erase_if on a vector that the first one is still working on.

Take a group Draw with LINE added first and CIRCLE second, where only the stack refers to LINE, and call removeCmd for Draw and LINE. Today CIRCLE's entry is moved onto LINE's slot. Entry's members are moved one at a time, and the command pointer probably goes first. LINE's destructor then runs while the first slot has CIRCLE's command under LINE's names, and the second slot has a null pointer under CIRCLE's names. A lookup of LINE from that destructor returns CIRCLE's command, and a lookup of CIRCLE returns null. With the new order, the list is just CIRCLE by the time LINE is destroyed, so the first lookup gives null and the second gives CIRCLE's command.

The cure is to separate taking entries out from releasing commands. I put this into one private helper, removeWhere, which both functions call with the predicates they have now. It first copies the command pointer of each matching entry into a local vector, which adds a reference. Then it runs std::erase_if, which can no longer drop the last reference to any of those commands. Only after that does it release the copies, in order of addition.

I considered moving the matching entries out into a second vector instead of copying their pointers. That works too, but if the second vector failed to grow halfway through, m_entries would be left with emptied entries. With copies, an allocation failure happens before m_entries is touched, so the stack stays as it was. A flag that refuses nested calls during a removal would be worse, because a destructor that removes its helper command is doing something reasonable.

Once the releases begin, m_entries may change under the helper, because a destructor may add or remove commands. The release loop therefore walks only the local vector and touches neither m_entries nor the predicate. A nested removal builds its own local vector. If it asks for the group that is already being removed, it finds no entry left from the outer call and has nothing to do for those commands. When nothing matches, the local vector stays empty and the list is unchanged, as today.

Iterators affect when the destruction happens. CommandIterator keeps a snapshot of smart pointers, so a command removed during a walk lives at least until that iterator is gone. The module loader both walks the stack and calls removeCmd, probably within the same loop, in which case its removals never drop the last reference on the spot. Direct removals outside a walk have no such protection. I extend the comment on m_commands to say this, and the comment above Entry to state the order of removal.

A test should use a counted command that only the stack refers to, added before a second command in the same group. Its destructor should record what lookups of both names return and then remove a third command from another group. After removeCmd, the first lookup must have been null, the second must have found the second command, and the third command must be gone. The same check with removeGroup should find none of the group's commands from inside any of the destructors.

@@ -11,6 +11,8 @@
 // Keeps the registered commands in one vector, in order of addition, and answers lookups and walks
 // from it. Adding a command stores the names it reports at that moment, and the later matching for
 // duplicates, lookup and removal compares these stored names rather than asking the command again.
+// A removal takes the entries out first and releases their commands afterwards, so the destructor
+// of a command that dies by it finds the stack complete and may use it.
 // Iterators walk a list of their own, built by collect. odedRegCmds creates the stack on its first
 // call and hands out the same one afterwards.
 struct Entry {
@@ -36,7 +38,9 @@
   }
 
  private:
-  std::vector<OdEdCommandPtr> m_commands;  // a snapshot: removing commands does not disturb a walk
+  // A snapshot: removing commands does not disturb a walk, and a command removed during one is not
+  // destroyed before this iterator is.
+  std::vector<OdEdCommandPtr> m_commands;
   size_t m_pos = 0;
 };
 
@@ -65,13 +69,13 @@
   }
 
   void removeCmd(const OdString& groupName, const OdString& globalName) override {
-    std::erase_if(m_entries, [&](const Entry& e) {
+    removeWhere([&](const Entry& e) {
       return e.group.iCompare(groupName) == 0 && e.globalName.iCompare(globalName) == 0;
     });
   }
 
   void removeGroup(const OdString& groupName) override {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.group.iCompare(groupName) == 0; });
+    removeWhere([&](const Entry& e) { return e.group.iCompare(groupName) == 0; });
   }
 
   OdRxIteratorPtr newIterator() override { return collect(nullptr); }
@@ -92,6 +96,21 @@
     return makeCounted<CommandIterator>(std::move(commands));
   }
 
+  // Removes the entries that match. Giving back the last reference destroys a command, and its
+  // destructor may call this stack again, so no command may be released while erase_if is still
+  // moving entries: a second reference to each one is held until m_entries is complete.
+  template <class Matches>
+  void removeWhere(Matches matches) {
+    // Collected before anything changes: running out of memory here leaves the stack unchanged.
+    std::vector<OdEdCommandPtr> removed;
+    for (const Entry& e : m_entries)
+      if (matches(e)) removed.push_back(e.command);
+    std::erase_if(m_entries, matches);
+    // In order of addition. m_entries may change during this loop, which therefore walks the local
+    // list alone.
+    for (OdEdCommandPtr& command : removed) command.release();
+  }
+
   std::vector<Entry> m_entries;
 };
 
